The restore tests record what each message says, but not how it ends. If the click on a hot spot does nothing, the helper hides the message window after a while, and a test that answers No can still pass. The state of the main window behind a message is noted and then dropped. The tests should fail when a message is not ended by its click or when the main window is enabled behind it. They should also pin down that nothing is restored before the answer, that a single restore leaves the other favorites alone, and that releasing Shift at the question still restores all.

The tests drive the restore hot spot through `ClickUndo`, which creates an `Answers` object, clicks the label and returns the texts that came up. `Answers` works from a timer inside the message window's own wait. When it sees a new text it records it, notes whether the main window is enabled, and posts a click on the right hot spot. Two useful facts pass through that code and reach no check.

The first is how the wait ended. If the same text is still showing after 300 further ticks, `Step` hides the message window so that the test program does not hang. That is a sensible escape, but it leaves no trace. The text is already in `shown`, so the caller gets the same vector whether the click worked or the window was taken away.

This matters most for the No answers. Suppose the No hot spot is dead when the question for the favorite News comes up. At present `shown` holds the one text from `AskOne(L"News")`, the click has no effect, the window is hidden after 300 idle ticks, and the wait ends without an answer. The message window then gives -1, which the restore probably treats as anything but Yes. The shortcut's bytes are unchanged, the returned texts match, and the test passes after about three seconds. With the new code the same run sets `timedOut` on that message, and the check in `ClickUndo` fails with its text in the trace.

The same blind spot covers a message of the wrong kind. `Step` tells a question from a notice by the last character of the text alone. If the program put a question's text up with only an OK hot spot, the click on No would probably hit nothing and the wait would run out. A recorded timeout catches that too, so I do not need to inspect which hot spots are visible, which would tie the tests to how the message window lays itself out.

The second lost fact is `mainEnabled`. It is a single member overwritten at each message, and `ClickUndo` returns only `answers.shown`, so the value disappears with the object. The main window's message helper is meant to keep that window disabled while it asks, and that is exactly what the member was made to observe. Even if it were returned, it would describe the last message only, so a question with the main window enabled behind it would be masked by a correct notice after it.

I therefore keep one record per message, `MessageSeen`, with its text, the state of the main window and the timeout mark. `Texts` gives back the plain vector that the tests already compare, so their expectations stay as they are. `ExpectEachAnswered` checks the two conditions for each record, and `ClickUndo` calls it after the click. `ClickUndoWithShift` goes through `ClickUndo` and gets the same checks.

I considered returning the records and letting each test check them. That would repeat the same two expectations beside each call, and a new test could forget them. Both conditions hold for any message in a restore, whichever answer it gets, so the shared helper is the right place. The texts differ from case to case and stay in the tests.

The other need is to look at the program while a message is still unanswered. Comparing bytes after the click cannot show when a shortcut was rewritten: a restore that writes first and asks afterwards ends in the same state after a Yes. So `Answers` takes an optional function, `whileUp`, and calls it with the text once per recorded message, just before the click is posted. It runs on the window's thread within the wait, so it can read files or the server's request count without competing with the restore. An empty function is the default and is skipped.

With that, the run over ten favorites compares each shortcut's bytes at the question, and the favorite News is asked about twice. The No leaves its file alone, then a Yes finds the same bytes at the question and sets `IconIndex` to 13. The No does not change the selection, so the second click needs no new `Select`. For the web icon, the server must have counted 0 requests while the question is up and 1 after the answer.

The run with a failing address first can say more as well. The server should have 0 requests at the question for all and 1 at the failure notice, and the later shortcut should still have its old bytes at both moments. The existing total of 2 requests only shows that both fetches took place. The new check shows that the run waits for the notice to be answered before it goes on. The hook counts on the failing favorite being handled first, which the order of the two names already provides.

A single restore also needs a test that looks beyond the chosen favorite. Three shortcuts keep library icons 4, 13 and 21, and the one with 13 is selected. After a Yes, only that one should read 13 and show the library icon; the other two should keep their bytes and the very same picture objects. A restore that went over every favorite after the single question would fail there, since each of the others has something kept that differs from its current icon.

Shift deserves its own case because `ClickUndoWithShift` holds the key until the function returns, while a user is likely to let go before moving the mouse to Yes. The new test releases the key in `whileUp`, confirms that it reads as up, and expects both shortcuts to be restored, with 13 and 4. I take it that the program reads the key when it handles the click and not again after the answer. `HeldShift` still sends its own release at the end, and a second release of a key that is already up is harmless.

Some details of `Step` need care. The comparison with the last text now reads `m_seen.back()`, which is safe for the same reason as before, because `m_answered` is set in the step that adds a record. The timeout mark goes in at the tick that hides the window, so it is set once. The enabled state is read when the record is made, before `whileUp` runs, so a hook cannot affect it.

The rest is small. `std::function` and `std::move` call for their standard headers, and the comment about Shift staying down has to allow for a hook that releases it. The tests that pass no hook keep their calls and gain only the two shared checks. If one of those starts to fail, it means that a message was hidden instead of answered or that the main window was open to input behind it, and either is worth knowing.

@@ -19,10 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -76,12 +78,23 @@
     return value;
 }
 
+// One message as it was found on the screen, and how its wait ended.
+struct MessageSeen {
+    std::wstring text;
+    bool mainEnabled;      // the main window, when the message was first seen
+    bool timedOut = false; // the click did not end the wait, so the message window was hidden instead
+};
+
+// Called with a message's text while the message is up and not answered yet.
+using WhileUp = std::function<void(const std::wstring& text)>;
+
 // Answers every message that comes up while it lives, from the message window's own wait: a question with the
-// given hot spot, a notice with "OK"; keeps what each said (two messages in a row say different things). A wait
-// that no answer ends is broken after a while.
+// given hot spot, a notice with "OK"; keeps a record of each (two messages in a row say different things) and
+// calls `whileUp`, if there is one, before the answer. A wait that no answer ends is broken after a while, and
+// the message's record says so.
 class Answers {
 public:
-    explicit Answers(bool yes) : m_yes(yes)
+    Answers(bool yes, WhileUp whileUp) : m_yes(yes), m_whileUp(std::move(whileUp))
     {
         // One instance at a time: the destructor clears the pointer instead of putting back an
         // earlier one, so an outer instance would get no more ticks after an inner one ended.
@@ -99,8 +112,24 @@
     Answers(const Answers&) = delete;
     Answers& operator=(const Answers&) = delete;
 
-    std::vector<std::wstring> shown;
-    bool mainEnabled = true; // while the last message was up
+    // What the messages said, in the order in which they came up.
+    [[nodiscard]] std::vector<std::wstring> Texts() const
+    {
+        std::vector<std::wstring> texts;
+        for (const MessageSeen& message : m_seen)
+            texts.push_back(message.text);
+        return texts;
+    }
+    // What holds for each message of a restore, whatever it says. Without the first check a dead "No"
+    // would pass for an answer, since a broken wait restores nothing either.
+    void ExpectEachAnswered() const
+    {
+        for (const MessageSeen& message : m_seen) {
+            SCOPED_TRACE(ToAnsi(message.text));
+            EXPECT_FALSE(message.timedOut) << "the click on the hot spot did not end the wait";
+            EXPECT_FALSE(message.mainEnabled) << "the main window was enabled behind the message";
+        }
+    }
 
 private:
     // A timer callback gets no pointer to an object, so the live instance is found through the
@@ -123,19 +152,23 @@
         // having been seen hidden, but it says something else.
         const std::wstring text = message.MessageLabel().Caption();
         // The same text still showing means that the posted click has not taken effect yet, so it
-        // is not recorded twice. shown.back() is valid here because m_answered becomes true in the
-        // same step that adds a text.
-        if (m_answered && text == shown.back()) {
+        // is not recorded twice. m_seen.back() is valid here because m_answered becomes true in the
+        // same step that adds a record.
+        if (m_answered && text == m_seen.back().text) {
             // At 10 ms a tick, 300 ticks are about three seconds or more. Testing for equality
             // hides the window once per message instead of at each later tick.
-            if (++m_idle == 300)
+            if (++m_idle == 300) {
+                m_seen.back().timedOut = true;
                 ShowWindow(message.hWnd(), SW_HIDE);
+            }
             return;
         }
         m_answered = true;
         m_idle = 0;
-        shown.push_back(text);
-        mainEnabled = IsWindowEnabled(frmMain::Instance().hWnd()) != FALSE;
+        m_seen.push_back(MessageSeen{text, IsWindowEnabled(frmMain::Instance().hWnd()) != FALSE});
+        // The click is not posted yet, so whatever this reads is the state before the answer.
+        if (m_whileUp)
+            m_whileUp(text);
         // Decides by the last character: the question for all ends with the full-width mark and
         // gets Yes or No, while kNotRestored ends with an ordinary letter and gets OK. An empty
         // label counts as a notice.
@@ -147,6 +180,8 @@
 
     static inline Answers* s_current = nullptr;
     bool m_yes;
+    WhileUp m_whileUp;
+    std::vector<MessageSeen> m_seen;
     bool m_answered = false;
     int m_idle = 0;
     UINT_PTR m_timer = 0;
@@ -237,21 +272,25 @@
         // be set first.
         f.tvwFavorites_Click();
     }
-    // The restore hot spot clicked, every message answered; what the messages said.
-    static std::vector<std::wstring> ClickUndo(frmMain& f, bool yes)
+    // The restore hot spot clicked, every message answered; what the messages said. Checks for each message
+    // that its click ended it and that the main window was disabled behind it. `whileUp` gets a look at the
+    // program while a message is still unanswered.
+    static std::vector<std::wstring> ClickUndo(frmMain& f, bool yes, WhileUp whileUp = {})
     {
         // The messages come up while the click is being handled, so the answers must be listening
         // before it. The texts are copied out before the destructor stops the timer.
-        Answers answers(yes);
+        Answers answers(yes, std::move(whileUp));
         ClickLabel(f, f.lblUndo);
-        return answers.shown;
-    }
-    static std::vector<std::wstring> ClickUndoWithShift(frmMain& f, bool yes)
+        answers.ExpectEachAnswered();
+        return answers.Texts();
+    }
+    static std::vector<std::wstring> ClickUndoWithShift(frmMain& f, bool yes, WhileUp whileUp = {})
     {
         // Declared before the click so that Shift stays down through the whole handling, messages
-        // included, and is released when the function returns.
+        // included, unless `whileUp` lets go of it earlier. It is released at the latest when the
+        // function returns.
         HeldShift shift;
-        return ClickUndo(f, yes);
+        return ClickUndo(f, yes, std::move(whileUp));
     }
     static bool TreeHasFocus(frmMain& f) { return GetFocus() == f.tvwFavorites->Hwnd(); }
 
@@ -301,9 +340,17 @@
     // counter must reach below.
     ASSERT_EQ(f.tvwFavorites->Nodes().Count(), 14);
     const size_t reports = Reports(L"frmMain - UndoIcon") + Reports(L"frmMain - RenewIcoList");
+    // After a Yes the files look the same whether they were written before or after the answer, so
+    // they are compared while the question is up.
+    const auto nothingRestoredYet = [&](const std::wstring&) {
+        for (size_t n = 0; n < files.size(); ++n) {
+            SCOPED_TRACE(ToAnsi(files[n]));
+            EXPECT_EQ(ReadBytes(files[n]), bytes[n]) << "written before the answer";
+        }
+    };
 
     ProgressWatch watch;
-    const std::vector<std::wstring> shown = ClickUndoWithShift(f, true);
+    const std::vector<std::wstring> shown = ClickUndoWithShift(f, true, nothingRestoredYet);
     watch.Stop();
 
     EXPECT_EQ(shown, std::vector<std::wstring>{kAskAll}) << "one question, and no failure";
@@ -368,6 +415,39 @@
     EXPECT_EQ(ClickUndo(f, false), std::vector<std::wstring>{AskOne(L"News")});
     EXPECT_EQ(ReadBytes(file), bytes);
     EXPECT_TRUE(TreeHasFocus(f));
+
+    // The No leaves the favorite selected, so the next click asks the same question again. This time
+    // the Yes restores the icon, and not before it is given.
+    const auto notRestoredYet = [&](const std::wstring&) {
+        EXPECT_EQ(ReadBytes(file), bytes) << "written before the answer";
+    };
+    EXPECT_EQ(ClickUndo(f, true, notRestoredYet), std::vector<std::wstring>{AskOne(L"News")});
+    EXPECT_EQ(Key(file, L"IconFile"), m_shell32);
+    EXPECT_EQ(Key(file, L"IconIndex"), L"13");
+}
+
+TEST_F(Restore, OneAnsweredYesRestoresTheSelectedFavoriteAlone)
+{
+    // The other two have a kept icon as well, one in the same folder and one outside it, so a
+    // restore that reached them would change their files.
+    const std::wstring sibling = Url(L"A\\a.url", m_shell32, L"4");
+    const std::wstring chosen = Url(L"A\\b.url", m_shell32, L"13");
+    const std::wstring outside = Url(L"c.url", m_shell32, L"21");
+    const std::string siblingBytes = ReadBytes(sibling), outsideBytes = ReadBytes(outside);
+    frmMain& f = Read();
+    const int16_t a = IndexOf(f, L"a"), b = IndexOf(f, L"b"), c = IndexOf(f, L"c");
+    const PicturePtr siblingPicture = f.m_tFavorites[a].pBefore;
+    const PicturePtr outsidePicture = f.m_tFavorites[c].pBefore;
+    Select(f, b);
+
+    EXPECT_EQ(ClickUndo(f, true), std::vector<std::wstring>{AskOne(L"b")});
+    EXPECT_EQ(Key(chosen, L"IconFile"), m_shell32);
+    EXPECT_EQ(Key(chosen, L"IconIndex"), L"13");
+    EXPECT_EQ(Drawn(f.m_tFavorites[b].pBefore), LibraryIcon(m_shell32, 13));
+    EXPECT_EQ(ReadBytes(sibling), siblingBytes);
+    EXPECT_EQ(ReadBytes(outside), outsideBytes);
+    EXPECT_EQ(f.m_tFavorites[a].pBefore, siblingPicture);
+    EXPECT_EQ(f.m_tFavorites[c].pBefore, outsidePicture);
 }
 
 TEST_F(Restore, WithNoNodeSelectedNothingHappens)
@@ -379,6 +459,27 @@
     ASSERT_EQ(f.tvwFavorites->SelectedItem(), nullptr);
     EXPECT_TRUE(ClickUndo(f, true).empty());
     EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_TRUE(f.Enabled());
+}
+
+TEST_F(Restore, ShiftReleasedWhileTheQuestionIsUpStillRestoresAll)
+{
+    const std::wstring first = Url(L"first.url", m_shell32, L"13");
+    const std::wstring second = Url(L"second.url", m_shell32, L"4");
+    frmMain& f = Read();
+    // One is selected: a command that looked at the key again after the answer would restore this
+    // favorite and leave the second one green.
+    Select(f, IndexOf(f, L"first"));
+    // A user is likely to let go of the key before moving the mouse to the answer.
+    const auto letGo = [](const std::wstring&) {
+        SendKey(VK_SHIFT, KEYEVENTF_KEYUP);
+        EXPECT_FALSE(ShiftDown()) << "the injected release does not show";
+    };
+    EXPECT_EQ(ClickUndoWithShift(f, true, letGo), std::vector<std::wstring>{kAskAll});
+    EXPECT_EQ(Key(first, L"IconFile"), m_shell32);
+    EXPECT_EQ(Key(first, L"IconIndex"), L"13");
+    EXPECT_EQ(Key(second, L"IconFile"), m_shell32);
+    EXPECT_EQ(Key(second, L"IconIndex"), L"4");
     EXPECT_TRUE(f.Enabled());
 }
 
@@ -420,7 +521,10 @@
     const auto red = Drawn(LoadPicture(m_tree.WriteRaw(L"red.ico", IconBytes(0xd0, 0x10, 0x10)), vbLPColor));
 
     Select(f, i);
-    EXPECT_EQ(ClickUndo(f, true), std::vector<std::wstring>{AskOne(L"web")});
+    const auto notFetchedYet = [&](const std::wstring&) {
+        EXPECT_EQ(server.Requests(), 0) << "fetched before the answer";
+    };
+    EXPECT_EQ(ClickUndo(f, true, notFetchedYet), std::vector<std::wstring>{AskOne(L"web")});
     // Reading the folder fetched nothing, since the shortcut showed the local green icon until
     // now. The one request belongs to the restore, and restore all adds the second.
     EXPECT_EQ(server.Requests(), 1);
@@ -608,7 +712,15 @@
         if (path == "/red.ico")
             enabledDuringLaterFetch = IsWindowEnabled(f.hWnd()) != FALSE;
     });
-    const std::vector<std::wstring> shown = ClickUndoWithShift(f, true);
+    const std::string laterBytes = ReadBytes(later);
+    // The run stands still while a message is up: nothing is fetched behind the question, and the
+    // later favorite is not touched behind the notice about the first one.
+    const auto runStandsStill = [&](const std::wstring& text) {
+        SCOPED_TRACE(ToAnsi(text));
+        EXPECT_EQ(server.Requests(), text == kAskAll ? 0 : 1);
+        EXPECT_EQ(ReadBytes(later), laterBytes);
+    };
+    const std::vector<std::wstring> shown = ClickUndoWithShift(f, true, runStandsStill);
     server.OnRequest(nullptr);
     EXPECT_EQ(shown, (std::vector<std::wstring>{kAskAll, kNotRestored}));
     EXPECT_EQ(server.Requests(), 2);
